Filtering a long list from the search field does the same text search again and again. For every row that does not match earlier, FilterList searches the title, the subtitle and the note, although the tracks of one album usually carry the same note one after another. On a list of tens of thousands of rows this work runs on the main thread each time the filter text changes. Make the filter cheaper where neighbouring rows repeat their note or subtitle. The rows shown for any given text must stay exactly the same, and clearing the filter must still show every row.

FilterList builds one case-insensitive QStringMatcher and then, for each row, runs indexIn over the title, the subtitle and the note until one of them matches. For a typical filter text most rows do not match, so the common case is the expensive one: three calls per row. The delayed search of the browser pane calls this function with the field's text, so its cost is felt as a pause while the user types.

The waste comes from the data. Notes and subtitles are repetitive: every track of an album has the same artist and album note, and these tracks usually stand together. LargeListTextColumn already takes advantage of this for memory, because Note and SubTitle are declared with Sharing::EqualTexts and equal texts share their characters in the buffer. View therefore normally returns the same data pointer and the same size for each row of such a run. The loop ignores that and scans the same characters again for each row.

I add a small helper, RepeatedTextMatch, which holds the matcher, a column, the last view it searched and the result of that search. When the next row's view has the same pointer and size, the helper returns the stored result; otherwise it searches and remembers the new view. The check is safe even if the column fails to share some equal text: two views with the same pointer and size are the same characters, and an unshared duplicate only costs one more search. View is valid until the column changes, and the loop writes only RowVisible, so the remembered pointer cannot go stale. The helper objects live inside one FilterList call, so nothing has to be invalidated later.

I considered two larger alternatives. One is to search only the rows still visible when the new text extends the previous one. That needs state across calls, and it goes wrong if the rows are replaced or a hidden row gets its subtitle in between. The other is a hash from data pointer to result, which would also catch equal notes that are scattered, as in a list sorted by title. It costs a lookup and possibly an insertion for each row, which may cancel the gain on short texts. Remembering one text per column costs two comparisons and covers the grouped case, so I start there.

The order of the tests changes too. A note or subtitle answer is often already known, so I ask for those first and search the title last. The three conditions are joined by a logical or and have no side effects beyond what the helpers remember, so the order does not affect which rows are visible. The cost is that a row whose title matches may now have its note and subtitle searched first, but for a selective text such rows are few. The title keeps its direct indexIn call, since consecutive titles rarely repeat.

Take three neighbouring rows titled "Rainfall", "Dust" and "Low Tide", all with the note "Blue - Harbour" and no subtitle. For the text "rain", the present loop makes one call for the first row and three for each of the others, seven in all. The new loop searches the note once and each title once, four calls, and shows only "Rainfall" either way. For "harbour" the present loop makes nine calls; the new one makes a single call, reuses its result for the other two rows, and shows all three rows as before.

Empty texts need a little care. The helper returns false for them without searching, which is correct because the matching branch runs only for a non-empty text. It also leaves the remembered view alone, so a row without a note does not interrupt a run. The initial view is null and cannot be mistaken for a non-empty text. The branch for an empty filter and the final Redraw stay as they are. A test should pin down a run of equal notes that matches, followed by a different note that does not, then a row with no note whose title matches, so that a stored result leaking into the wrong row would show.

@@ -1,10 +1,12 @@
 // The search field's cue, the choice between filtering and searching, and the local filter.
 #include <QStringMatcher>
+#include <QStringView>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "browser/Browser.h"
 #include "controls/LargeList.h"
 #include "controls/LargeListRows.h"
+#include "controls/LargeListTextColumn.h"
 #include "core/StoredText.h"
 #include "platform/TextField.h"
 
@@ -16,6 +18,32 @@
 // grey is the cue.
 constexpr Color kUserText = Color::Rgb(0, 0, 0);
 constexpr Color kCueText = Color::Rgb(0x7F, 0x7F, 0x7F);
+
+// Whether a column's texts, asked for row after row, hold the matcher's (non-empty) text. Equal
+// texts share their characters in the column (see LargeListTextColumn), so a run of rows with one
+// text, such as the note of an album's tracks, is searched once: the last text is known again by
+// where its characters lie. The column must not change while this is in use.
+class RepeatedTextMatch {
+ public:
+  RepeatedTextMatch(const QStringMatcher& matcher, const LargeListTextColumn& column)
+      : matcher_(matcher), column_(column) {}
+
+  bool Holds(size_t row) {
+    const QStringView text = column_.View(row);
+    if (text.isEmpty()) return false;
+    if (text.data() != last_.data() || text.size() != last_.size()) {
+      last_ = text;
+      lastHolds_ = matcher_.indexIn(text) >= 0;
+    }
+    return lastHolds_;
+  }
+
+ private:
+  const QStringMatcher& matcher_;
+  const LargeListTextColumn& column_;
+  QStringView last_;
+  bool lastHolds_ = false;
+};
 
 }  // namespace
 
@@ -42,10 +70,13 @@
     std::fill(rows.RowVisible.begin(), rows.RowVisible.end(), true);
   } else {
     const QStringMatcher matcher(text, Qt::CaseInsensitive);
-    for (int row = 0; row < rows.Count(); ++row) {
-      rows.RowVisible[size_t(row)] = matcher.indexIn(rows.Title.View(size_t(row))) >= 0 ||
-                                     matcher.indexIn(rows.SubTitle.View(size_t(row))) >= 0 ||
-                                     matcher.indexIn(rows.Note.View(size_t(row))) >= 0;
+    RepeatedTextMatch notes(matcher, rows.Note);
+    RepeatedTextMatch subTitles(matcher, rows.SubTitle);
+    const size_t count = size_t(rows.Count());
+    for (size_t row = 0; row < count; ++row) {
+      // The title comes last: it seldom repeats, while the other two are often known already.
+      rows.RowVisible[row] =
+          notes.Holds(row) || subTitles.Holds(row) || matcher.indexIn(rows.Title.View(row)) >= 0;
     }
   }
   list->Redraw();
